When the interval timer falls behind, because the process was suspended or the alarm handler ran for longer than the interval, it makes up for it with one handler call per overdue expiry, back to back. A long pause therefore ends in a burst of useless ticks. Overdue expiries should be merged the way pending alarm signals are, with later ticks staying on the original schedule.

The timer thread waits with pthread_cond_timedwait until an absolute deadline on CLOCK_MONOTONIC. After each handler call of a repeating timer it moves the deadline forward by exactly one period_ms. That keeps the ticks free of drift, but it never compares the new deadline with the current time. If several periods have already passed, the next wait times out immediately, and so does the one after it, until the deadline has caught up with the clock one period at a time.

Take a period of 100 ms and a handler call that starts at 100 ms and returns at 1050 ms. Today the deadline becomes 200, then 300 and so on up to 1000, and each of these is already past, so the handler runs nine more times in a row. A real alarm signal does not behave like this, because a second SIGALRM that arrives while one is pending is merged with it. The platform header also says that a handler should only set a flag for the main thread, so the repeated calls carry no extra information.

I want the deadline to move by one period as before and then, if it is still at least one full period behind the clock, to jump over the whole periods that were missed. In the example it goes to 200, is 850 ms late, skips eight periods and lands on 1000. The handler is called once at 1050, and the next deadline is 1100. If the handler returns at 130 instead, the deadline of 200 is still ahead, nothing is skipped and the result is the same as now. If the process is stopped during the wait for 100 and resumes at 1050, the handler runs for that expiry and once more for the merged rest, so two calls replace ten.

Restarting the deadline from the current time would be simpler, but every tick would then add its own delay and the schedule would drift. Jumping straight to a future deadline would drop a tick that is only slightly late, which a short interval on a busy machine could hit often. Keeping one late call avoids both. I compute the lateness in nanoseconds so that rounding cannot skip an expiry that is less than a full period old. A period_ms of 0, which an interval below one millisecond probably produces, must not reach the division, so that case keeps its present behaviour. One-shot timers leave the loop before the deadline moves and are not affected.

The comment at the top of the file says that the handler is called on each expiry, so it needs a sentence about merging. The header's wording that the handler is called for every expiry should be read in the same sense. A test should let the first handler call sleep for several periods and then check that only one call follows at once, with later calls a period apart. A second test with a quick handler should confirm that regular ticks still arrive.

@@ -5,6 +5,10 @@
 // expiry. No signal is ever delivered, so blocking system calls of the main
 // thread (reads, writes, waits for children, sleeps) are never cut short with
 // EINTR. The thread is stopped before a new timer starts and at exit.
+//
+// Expiries that pass while the thread cannot serve them (a slow handler, a
+// suspended process) are merged into one late call, as pending alarm signals
+// would be; the ticks after it keep to the original schedule.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -58,6 +62,23 @@
     }
 }
 
+// Moves the deadline to the next expiry. When whole periods have been missed
+// it becomes the latest expiry already due, so that a single late tick stands
+// for all of them.
+void advance_deadline(timespec *deadline, long period_ms)
+{
+    add_milliseconds(deadline, period_ms);
+    if (period_ms <= 0)
+        return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long late_ns = (now.tv_sec - deadline->tv_sec) * 1000000000LL +
+                        (now.tv_nsec - deadline->tv_nsec);
+    long long missed = late_ns / (period_ms * 1000000LL);
+    if (missed > 0)
+        add_milliseconds(deadline, static_cast<long>(missed * period_ms));
+}
+
 void *alarm_thread_main(void *)
 {
     timespec deadline;
@@ -75,7 +96,7 @@
         pthread_mutex_lock(&timer_state.mutex);
         if (timer_state.one_shot)
             break;
-        add_milliseconds(&deadline, timer_state.period_ms);
+        advance_deadline(&deadline, timer_state.period_ms);
     }
     pthread_mutex_unlock(&timer_state.mutex);
     return nullptr;
